The input tests record what listeners hear in a shared log, but an entry does not say which finger it belongs to, and a test listener cannot claim one finger and decline another. Cases with two fingers down therefore cannot be checked properly, although the dispatcher keeps a separate touch per finger id. Please make the log tell fingers apart, leaving entries for finger 0 as they read today, and let a test listener claim a single finger. Then cover two held fingers: separate positions, swallowing, a removed claimer, one finger cancelled, and a scene pushed over them.

The helper `listen` gives a node a `TouchListener` whose callbacks write to the shared `log`. Each entry holds the listener's name, the event and, for everything but the press, one or two x positions. The `Touch` that the callbacks receive also has an `id`, and none of the four callbacks uses it. The began callback does not even name its parameter.

That is enough while one finger is down, but not with two. Suppose finger 1 moves from 10 to 12. The present lines write "n:moved 12 from 10", and they would write exactly the same if finger 0 made that move. A dispatcher that delivered the right positions under the wrong id would pass unnoticed, and a reader of a failing log would have to guess which finger each line means.

The second limitation is the claim itself. The began callback returns the captured `claim`, so a listener takes all presses or none. The interesting two-finger arrangement is one node holding the first finger while another holds the second. With a fixed boolean, a swallowing listener on top claims both, and the node below never hears anything.

The behaviour is worth pinning down because the engine does promise it. `EventDispatcher` keeps a map from finger id to an active touch, each with its own positions, scene and list of claims, and `TestDriver` accepts an id on `touchDown`, `touchMove`, `touchUp` and `touchCancel`. So the cases can be driven today, and what is missing is a log that can express them.

For the log I append a suffix built by a small static function, `finger`. It returns an empty string for id 0 and " #" followed by the id for any other. Finger 1's move then reads "n:moved 12 from 10 #1", while the same move by finger 0 still reads "n:moved 12 from 10". Writing the id on every entry would be more uniform, but it would force a change in every expected log that already exists, for no gain in what those logs check.

For the claim I give `listen` a trailing parameter, `onlyFinger`, which defaults to `kAnyFinger`, that is -1. The callback returns true when `claim` is set and either no finger was singled out or the touch has the chosen id. Calls with four arguments keep their meaning. Overwriting `onTouchBegan` in each test would also work, but it would repeat the logging line each time, and it is better kept for callbacks that do something unusual. A declined press is still logged, which is useful: it shows that the listener was asked.

The first case puts two fingers on one node and lets them take turns. Finger 0 starts at 1 and finger 1 at 10, and their moves alternate. If the dispatcher shared a previous or start position between them, one entry would carry the other finger's number. Finger 0 then lifts and presses again at 30 while finger 1 is still held, so its second end must read "n:ended start 30" and not 1. I also check `activeTouches` on the way: 2 with both down, 1 after the first lift and 0 at the end.

The second case is about swallowing. The upper node claims finger 0 only and swallows; the lower node claims whatever reaches it. Finger 0 must never appear under the lower name. Finger 1 is offered to the upper node, which declines, and then reaches the lower one. The expected order starts with "high:began", "high:began #1", "low:began #1", and after that each node hears only its own finger. This checks that swallowing depends on the claim for that touch, not merely on the flag of a listener that happens to hold another finger.

Removing a claimer needs a two-finger version because claims are stored per touch. The node holding finger 0 leaves the tree, and the other node must keep hearing finger 1 while finger 0's move and lift reach nobody. I clear the log after the removal, so the expectation holds just the two entries that matter, "right:moved 12 from 10 #1" and "right:ended start 10 #1". The count of active touches must be 0 once both fingers are lifted.

The driver's `touchCancel` gets a case of its own as well. With both fingers on one node, cancelling finger 1 must produce one cancel entry for finger 1 and leave finger 0 able to move and end normally. I pass the cancel the same position as the press, 10, so the expected text does not depend on whether the dispatcher takes the last known place or the one passed in.

Scene changes have two sides. In one, the second finger presses a button whose callback pushes a popup while the first finger holds a tool. The tool must hear a cancel at 5, its last place, after the button's press. The button itself must hear no end or cancel, because its press is still being delivered when its scene is covered. That is the outcome the neighbouring test already expects for a single finger. The popup has a claiming listener, so a stray lift would show in the log.

In the other, two fingers are simply held when a scene is pushed on top. Both must be cancelled, each at its own last place: finger 0 at 1, finger 1 at 12 after its move. The dispatcher's comment says every touch in progress on the scene ends as a cancel, but it says nothing about the order among fingers. I therefore sort the log before comparing, which needs `<algorithm>`. Sorting loses nothing here, because the suffix tells the two fingers' entries apart and a duplicate cancel would still make the vectors differ.

I leave out two situations on purpose. Pressing an id that is already down has no stated outcome in the headers, and neither does disabling a listener while it holds a finger. A test for either would only freeze whatever the implementation happens to do. The cases I choose rest on the documented rules: a touch per id, moves and ends to its claimers, and cancels when the scene is covered.

The comment above `log` describes the entry format, so it has to explain the suffix, and the one above `listen` has to describe the extra parameter. Nothing in the engine needs to change, since the headers already describe all of this behaviour. The main thing to confirm when the tests run is that the entries for finger 0 come out unchanged, which follows from `finger` returning an empty string for id 0.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,32 +22,40 @@
 
 class InputClaim : public CoreFixture {
   protected:
-    // Entries have the form "name:event", with x cut to a whole number. GoogleTest builds a new
-    // fixture for each test, so the log starts empty, but loops within one test must clear it
-    // themselves.
+    // Entries have the form "name:event", with x cut to a whole number. Entries of finger 0 do
+    // not name it; those of any other finger end with its id: "n:moved 5 from 1 #2". GoogleTest
+    // builds a new fixture for each test, so the log starts empty, but loops within one test must
+    // clear it themselves.
     std::vector<std::string> log;
-    // A node with a listener that logs and claims when `claim` is set.
+    // The end of an entry about this touch.
+    static std::string finger(const Touch& t) {
+        return t.id == 0 ? std::string() : " #" + std::to_string(t.id);
+    }
+    static constexpr int kAnyFinger = -1;
+    // A node with a listener that logs and claims when `claim` is set. Given `onlyFinger`, it
+    // claims no other finger, but still logs the presses of the others.
     std::shared_ptr<TouchListener> listen(Node* n, const std::string& name, bool claim,
-                                          bool swallow) {
+                                          bool swallow, int onlyFinger = kAnyFinger) {
         auto l = TouchListener::create();
         l->swallowTouches = swallow;
         // The name is captured by copy because the parameter is only a reference and the callback
         // runs long after this function has returned.
-        l->onTouchBegan = [this, name, claim](const Touch&) {
-            log.push_back(name + ":began");
-            return claim;
+        l->onTouchBegan = [this, name, claim, onlyFinger](const Touch& t) {
+            log.push_back(name + ":began" + finger(t));
+            return claim && (onlyFinger == kAnyFinger || t.id == onlyFinger);
         };
         l->onTouchMoved = [this, name](const Touch& t) {
             log.push_back(name + ":moved " + std::to_string(int(t.location.x)) + " from " +
-                          std::to_string(int(t.previousLocation.x)));
+                          std::to_string(int(t.previousLocation.x)) + finger(t));
         };
         // This logs where the touch began, not where it was lifted: a press at 1 released at 5
         // reads "ended start 1".
         l->onTouchEnded = [this, name](const Touch& t) {
-            log.push_back(name + ":ended start " + std::to_string(int(t.startLocation.x)));
+            log.push_back(name + ":ended start " + std::to_string(int(t.startLocation.x)) +
+                          finger(t));
         };
         l->onTouchCancelled = [this, name](const Touch& t) {
-            log.push_back(name + ":cancelled at " + std::to_string(int(t.location.x)));
+            log.push_back(name + ":cancelled at " + std::to_string(int(t.location.x)) + finger(t));
         };
         n->addTouchListener(l);
         // The listener is handed back so that a test can disable it or swap one of its callbacks
@@ -87,6 +96,47 @@
                                              "a:ended start 1"}));
 }
 
+TEST_F(InputClaim, EachFingerKeepsItsOwnPlaces) {
+    auto n = child(scene.get(), 0);
+    listen(n.get(), "n", true, true);
+    auto& touches = driver->director().eventDispatcher();
+    // The fingers take turns, so a start or previous place shared between them would show the
+    // other finger's number.
+    driver->touchDown({1, 1}, 0);
+    driver->touchDown({10, 1}, 1);
+    EXPECT_EQ(touches.activeTouches(), 2u);
+    driver->touchMove({12, 1}, 1);
+    driver->touchMove({3, 1}, 0);
+    driver->touchMove({15, 1}, 1);
+    driver->touchUp({3, 1}, 0);
+    EXPECT_EQ(touches.activeTouches(), 1u);
+    // Finger 0 comes back elsewhere while finger 1 is still down: a new touch with a new start.
+    driver->touchDown({30, 1}, 0);
+    driver->touchUp({15, 1}, 1);
+    driver->touchUp({30, 1}, 0);
+    EXPECT_EQ(touches.activeTouches(), 0u);
+    EXPECT_EQ(log, (std::vector<std::string>{"n:began", "n:began #1", "n:moved 12 from 10 #1",
+                                             "n:moved 3 from 1", "n:moved 15 from 12 #1",
+                                             "n:ended start 1", "n:began", "n:ended start 10 #1",
+                                             "n:ended start 30"}));
+}
+
+TEST_F(InputClaim, SwallowingOneFingerLetsTheOtherThrough) {
+    auto high = child(scene.get(), 1), low = child(scene.get(), 0);
+    listen(high.get(), "high", true, true, 0);
+    listen(low.get(), "low", true, true);
+    driver->touchDown({1, 1}, 0);
+    // high is asked about this finger too, declines it, and so does not keep it from low.
+    driver->touchDown({10, 1}, 1);
+    driver->touchMove({2, 1}, 0);
+    driver->touchMove({11, 1}, 1);
+    driver->touchUp({11, 1}, 1);
+    driver->touchUp({2, 1}, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"high:began", "high:began #1", "low:began #1",
+                                             "high:moved 2 from 1", "low:moved 11 from 10 #1",
+                                             "low:ended start 10 #1", "high:ended start 1"}));
+}
+
 TEST_F(InputClaim, ParentIsBelowItsChildrenExceptNegativeOnes) {
     auto parent = child(scene.get(), 0);
     auto over = child(parent.get(), 1), under = child(parent.get(), -1);
@@ -110,6 +160,37 @@
     driver->touchUp({2, 2});
     EXPECT_EQ(log, (std::vector<std::string>{"n:began"}));
     EXPECT_EQ(driver->director().eventDispatcher().activeTouches(), 0u);
+}
+
+TEST_F(InputClaim, RemovedClaimerLeavesTheOtherFingerAlone) {
+    auto left = child(scene.get(), 1), right = child(scene.get(), 0);
+    listen(left.get(), "left", true, true, 0);
+    listen(right.get(), "right", true, true);
+    driver->touchDown({1, 1}, 0);
+    driver->touchDown({10, 1}, 1);
+    left->removeFromParent();
+    log.clear();
+    // Finger 0 has lost its claimer and must not pass to the node that holds finger 1.
+    driver->touchMove({2, 1}, 0);
+    driver->touchMove({12, 1}, 1);
+    driver->touchUp({2, 1}, 0);
+    driver->touchUp({12, 1}, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"right:moved 12 from 10 #1",
+                                             "right:ended start 10 #1"}));
+    EXPECT_EQ(driver->director().eventDispatcher().activeTouches(), 0u);
+}
+
+TEST_F(InputClaim, CancellingOneFingerLeavesTheOtherDown) {
+    auto n = child(scene.get(), 0);
+    listen(n.get(), "n", true, true);
+    driver->touchDown({1, 1}, 0);
+    driver->touchDown({10, 1}, 1);
+    driver->touchCancel({10, 1}, 1);
+    EXPECT_EQ(driver->director().eventDispatcher().activeTouches(), 1u);
+    driver->touchMove({4, 1}, 0);
+    driver->touchUp({4, 1}, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"n:began", "n:began #1", "n:cancelled at 10 #1",
+                                             "n:moved 4 from 1", "n:ended start 1"}));
 }
 
 TEST_F(InputClaim, ListenerThatRemovesItsNodeDuringBegan) {
@@ -177,6 +258,28 @@
     driver->touchDown({1, 1});
     driver->touchUp({1, 1});
     EXPECT_EQ(log, (std::vector<std::string>{"below:began"}));
+}
+
+TEST_F(InputClaim, PushFromASecondFingerCancelsTheFirst) {
+    auto tool = child(scene.get(), 0), button = child(scene.get(), 1);
+    listen(tool.get(), "tool", true, true);
+    auto l = listen(button.get(), "button", true, true);
+    auto popup = Scene::create();
+    listen(popup.get(), "popup", true, true);
+    // The button lets finger 0 through to the tool and pushes the popup for finger 1.
+    l->onTouchBegan = [&](const Touch& t) {
+        if (t.id != 1) return false;
+        log.push_back("button:began" + finger(t));
+        driver->director().pushScene(popup);
+        return true;
+    };
+    driver->touchDown({1, 1}, 0);
+    driver->touchMove({5, 1}, 0);
+    driver->touchDown({10, 1}, 1);
+    driver->touchUp({10, 1}, 1);
+    driver->touchUp({5, 1}, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"tool:began", "tool:moved 5 from 1",
+                                             "button:began #1", "tool:cancelled at 5"}));
 }
 
 TEST_F(InputClaim, DisabledListenerIsSkipped) {
@@ -290,6 +393,23 @@
     }
 }
 
+// With two fingers held, both touches end as cancels, each at its own last place.
+TEST_F(InputClaim, EveryHeldFingerIsCancelledAtItsOwnPlace) {
+    auto n = child(scene.get(), 0);
+    listen(n.get(), "n", true, true);
+    driver->touchDown({1, 1}, 0);
+    driver->touchDown({10, 1}, 1);
+    driver->touchMove({12, 1}, 1);
+    log.clear();
+    driver->director().pushScene(Scene::create());
+    EXPECT_EQ(driver->director().eventDispatcher().activeTouches(), 0u);
+    driver->touchUp({1, 1}, 0);
+    driver->touchUp({12, 1}, 1);
+    // The dispatcher promises no order among the fingers, so the log is sorted first.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"n:cancelled at 1", "n:cancelled at 12 #1"}));
+}
+
 // A touch that began on another scene is not the covered scene's to cancel.
 TEST_F(InputClaim, ACancelReachesOnlyTheTouchesOfTheCoveredScene) {
     listen(scene.get(), "below", true, true);
